`--html` is described as also writing the listed names as a shortlist page, but together with `--sibling` or `--twins` it does nothing. The listing is printed, the command succeeds and no page is written, with no message. A family comparing names for a second child or for twins is left without the page it asked for.

Both searches should write the page too, in listing order, showing each name's rank in that listing and the reasons it goes with the other name. A twin's card should say which pair it belongs to and name its partner. An unwritable file should be refused as in the plain search.

The cause is a matter of control flow. `RunFamilySearch` returns true once it has answered a sibling or twin search, and the find command returns as soon as it sees that true. The page is written by `WriteShortlistIfAsked`, which the command calls only for a plain search, with `result.names`. With `--sibling` or `--twins` that call is never reached, and nothing in the two family branches looks at `o.html` before they return.

The failure is silent, which makes it worse than a refusal. Take `--twins --html page.html`. Today the pairs are printed, the function returns true, and `page.html` is neither created nor touched. If a page from an earlier plain search is at that path, it stays there and looks like the answer to the twin search. With the new lines the same command prints the pairs and then replaces the file with the twins' cards.

One alternative is to refuse the combination with `BadInput`, as conflicting options already are. I decide against it because the options do not conflict. The page takes a list of cards, and both family searches produce ranked names that can become cards. Refusing would only turn a missing feature into an error message, while the option's purpose, a page to pass around, applies to siblings and twins just as well.

Another alternative is to have the command call `WriteShortlistIfAsked` after a family search. That does not work with the present interface, because `RunFamilySearch` hands back only a bool and the command never holds the names. It would also lose information, since the function takes plain `FinderName` values, which know nothing of the sibling or of the other twin. The page therefore has to be written inside `RunFamilySearch`, where the `SiblingName` and `TwinPair` results are still at hand.

The body of `WriteShortlistIfAsked` does two jobs: it turns names into cards, and it writes the page to the file with its checks. I separate them so that all three listings share one writing routine, `WriteShortlistPage`. It keeps the binary and truncating open mode, the three checks on opening, writing and flushing, the stderr message and `RunRefused`. The plain search still builds its cards by profiling each name against the query, so its page does not change.

Cards for the family searches need more than the plain profile. `ProfileName` ranks a name on its own, while a `SiblingName` has a rank with the sibling points added. Suppose a name ranks 78 alone and gets 8 points for going with the elder child's name, so its rank in the listing is 86. A card made only from the profile would say 78, and the page could look wrongly ordered beside a listing sorted by the other number. I set the card's rank to the listing's rank, so it says 86.

The reasons need the same care. If the card showed 86 with only the name's own reasons, nothing would explain the extra 8 points. I put the sibling reasons in front of the profile's reasons. They are GBK text, and so is every text field of `ShortlistEntry`, so no conversion is needed. I choose the front because those reasons are why this search was run, and a reader on a phone should meet them first.

Twins raise a further question, because a `TwinPair` is two names and the page is a flat list of cards. I give each name its own card and keep the two next to each other, first twin and then second. Both show the pair's rank and the pair's reasons. For names ranked 80 and 76 with 5 pair points, the mean is 78 and the pair's rank is 83, so both cards say 83.

Adjacent cards alone do not tell a reader where one pair ends and the next begins, particularly after scrolling. The `note` field is left to the caller, so I use it for the pairing: it gives the pair's place in the listing and the partner's full name. The fixed Chinese words go through `Utf8ToGbkLossy`, while the partner's `full` is already GBK and is appended as it stands. Running the whole string through the conversion would corrupt the name.

The second twin's sex is the easiest thing to get wrong here. With a boy and a girl, the query carries the first child's sex, and profiling the girl's name with it would judge her name's popularity and fit as a boy's. I copy the query and set its `sex` from `second` when that optional holds a value, then use the copy for the second card. When `second` is empty the twins share a sex, so the copy equals the query and nothing differs.

The page is written after the listing is printed, in both branches. If the file cannot be written, the user still has the names on stdout, together with the message on stderr and the refusal exit code. This does mean that a command with an unwritable `--html` path, which succeeds today with `--sibling` or `--twins`, now ends in `RunRefused`. I consider that correct, because the requested page does not exist, and the plain search already treats the same failure this way.

Without `--html`, neither branch should do extra work. Both calls sit behind a check of `o.html`, so no name is profiled a second time and no file is opened. The printed text and JSON are not affected in any case, because the cards are built from the results after printing and the results are only read. An empty listing still writes a page, with no cards, which is what the plain search does for an empty list of names.

Some comments have to follow. The file's opening comment describes `RunFamilySearch` as only printing, so it should mention the page. I also want a comment at the function itself saying that the page must be written before it returns true. That dependency on the command's early return is what went wrong here, and it is not obvious from the function alone.

A test should run `RunFamilySearch` with `html` set to a temporary path, once with `sibling` and once with `twins`, and check that the file exists and contains every listed name. For siblings it should compare the card's rank and first reasons with the `SiblingName`. For twins it should use different sexes and check that the second card matches a profile made with the second sex, and that each card names its partner. A path in a directory that does not exist should throw `RunRefused` in both searches, and a run without `html` should create no file.

@@ -3,8 +3,9 @@
  * sibling or twin search when one is asked for. AddFamilyOptions binds the options to a
  * FamilyOptions. ApplyFamilyConstraints then parses the radical and initials values into
  * query.filters and checks that the options fit together. RunFamilySearch either prints a sibling
- * or twin listing as text or JSON and returns true, or returns false so the caller runs the plain
- * search. User text is converted to GBK before it reaches the finder and back to UTF-8 for output.
+ * or twin listing as text or JSON, writes its shortlist page when --html asks for one and returns
+ * true, or returns false so the caller runs the plain search, whose page WriteShortlistIfAsked
+ * writes. User text is converted to GBK before it reaches the finder and back to UTF-8 for output.
  * Bad values throw BadInput, and failed reads or writes print to stderr and throw RunRefused.
  */
 #include "cli/find_family.h"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 #include "cli/cli_common.h"
 #include "evaluation/name_insights.h"
@@ -118,6 +120,68 @@
   return out;
 }
 
+// The shortlist card of one listed name, profiled again from its given part. The query must carry
+// the sex the name was ranked for, because its popularity and rank depend on it.
+ShortlistEntry CardOf(const FinderName& n, const FinderQuery& query) {
+  return ShortlistEntryOf(ProfileName(query, n.given));
+}
+
+// The card of a name ranked beside another one: it shows the rank of that listing, and the reasons
+// why the two names go together stand before the name's own.
+ShortlistEntry CardBeside(const FinderName& n, const FinderQuery& query, int rank,
+                          const std::vector<std::string>& reasons) {
+  ShortlistEntry card = CardOf(n, query);
+  card.rank = rank;
+  card.reasons.insert(card.reasons.begin(), reasons.begin(), reasons.end());
+  return card;
+}
+
+// The cards of a sibling listing, in listing order.
+std::vector<ShortlistEntry> SiblingCards(const std::vector<SiblingName>& names, const FinderQuery& query) {
+  std::vector<ShortlistEntry> cards;
+  for (const SiblingName& s : names) cards.push_back(CardBeside(s.name, query, s.rank, s.reasons));
+  return cards;
+}
+
+// The note on a twin's card (GBK): the pair's place in the listing and the other twin's full name.
+// Only the fixed words are converted, because the name is GBK already.
+std::string PairNote(int place, const FinderName& partner) {
+  return Utf8ToGbkLossy("双胞胎第 " + std::to_string(place) + " 对，另一个名字：") + partner.full;
+}
+
+// The cards of a twin listing: pair by pair, the first twin's card and then the second's.
+std::vector<ShortlistEntry> TwinCards(const std::vector<TwinPair>& pairs, const FinderQuery& query,
+                                      std::optional<Sex> second) {
+  // The second twin's names are profiled for the second twin's own sex.
+  FinderQuery secondQuery = query;
+  if (second) secondQuery.sex = *second;
+  std::vector<ShortlistEntry> cards;
+  int place = 0;
+  for (const TwinPair& p : pairs) {
+    ++place;
+    ShortlistEntry firstCard = CardBeside(p.first, query, p.rank, p.reasons);
+    firstCard.note = PairNote(place, p.second);
+    cards.push_back(std::move(firstCard));
+    ShortlistEntry secondCard = CardBeside(p.second, secondQuery, p.rank, p.reasons);
+    secondCard.note = PairNote(place, p.first);
+    cards.push_back(std::move(secondCard));
+  }
+  return cards;
+}
+
+// Writes the cards as one HTML page to the file at path.
+void WriteShortlistPage(const std::string& path, const std::vector<ShortlistEntry>& cards) {
+  const std::string page = ShortlistHtml(cards);
+  // trunc replaces any existing file, and binary writes the page's bytes as they are.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Opening, writing and flushing are all checked, so a failure that shows only at flush is still
+  // reported.
+  if (!out || !out.write(page.data(), static_cast<std::streamsize>(page.size())) || !out.flush()) {
+    std::cerr << "velmora-cli: cannot write " << path << '\n';
+    throw RunRefused{};
+  }
+}
+
 }  // namespace
 
 // CLI11 writes into the fields of o when the command line is parsed, so o must outlive parsing.
@@ -148,6 +212,8 @@
   if (o.secondSex && !o.twins) throw BadInput{"--second-sex: needs --twins"};
 }
 
+// The caller stops as soon as this returns true and never reaches WriteShortlistIfAsked, so the
+// --html page of a sibling or twin listing has to be written in here.
 bool RunFamilySearch(const FamilyOptions& o, const FinderQuery& query, const CharacterLibrary& library,
                      const std::string& libraryDir, bool json) {
   if (o.sibling) {
@@ -182,6 +248,8 @@
                   << '\n';
       }
     }
+    // The page comes after the listing, so a file that cannot be written does not cost the names.
+    if (o.html) WriteShortlistPage(*o.html, SiblingCards(names, query));
     // Returning true tells the caller the plain search is already answered.
     return true;
   }
@@ -227,24 +295,17 @@
                 << '\n';
     }
   }
+  // As for siblings, the page follows the printed listing.
+  if (o.html) WriteShortlistPage(*o.html, TwinCards(pairs, query, second));
   return true;
 }
 
 void WriteShortlistIfAsked(const FamilyOptions& o, const FinderQuery& query, const std::vector<FinderName>& names) {
   // Without --html, no page is built at all.
   if (!o.html) return;
-  std::vector<ShortlistEntry> entries;
-  // Each listed name is profiled again from its given part to build its shortlist entry.
-  for (const FinderName& n : names) entries.push_back(ShortlistEntryOf(ProfileName(query, n.given)));
-  const std::string page = ShortlistHtml(entries);
-  // trunc replaces any existing file, and binary writes the page's bytes as they are.
-  std::ofstream out(*o.html, std::ios::binary | std::ios::trunc);
-  // Opening, writing and flushing are all checked, so a failure that shows only at flush is still
-  // reported.
-  if (!out || !out.write(page.data(), static_cast<std::streamsize>(page.size())) || !out.flush()) {
-    std::cerr << "velmora-cli: cannot write " << *o.html << '\n';
-    throw RunRefused{};
-  }
+  std::vector<ShortlistEntry> cards;
+  for (const FinderName& n : names) cards.push_back(CardOf(n, query));
+  WriteShortlistPage(*o.html, cards);
 }
 
 }  // namespace velmora::cli
